The content tables rely on position and on numbers shared between them, but only comments say so. A special tile left out at the end quietly becomes 0, a tile kind's property can drift away from the matching code in the master profile, and two sprite rows can claim the same holder slot. All of that still builds and only goes wrong in play. Slips of this sort should stop the build, with a message that points to the table at fault. The values, their order and the public names must stay as they are, and the checking must cost nothing at run time.

The tables in this file are read by position or by number, and the comments above them state the rules a maintainer has to keep. The special tiles follow the SpecialTile enum, the tile kinds run from 1 to 59, the jar's row stays sixth in renderTweakTable, and the master codes stand in ProfileSlot order. None of these rules is enforced. A wrong table is still a well-formed aggregate initialiser, so the compiler accepts it without complaint.

The root of the problem is that an array with a declared size may have too few initialisers. The missing elements become zero, and zero is a meaningful value in most of these tables. In specialTileValues it equals the EmptyTile value, in the profile's codes it is TileProperty::Empty, and in a sprite row it means a frameCount of 0. The other half of the problem is duplication, because the same property is written once in tileKindTable and again in masterProfile.

A concrete case is the last line of specialTileValues, which holds 8, 18, 28, 38 and 48. If 48 is dropped, the array still has SpecialTile::Count elements and the grenade slot holds 0. The present code builds, and the grenade slot then names the empty cell. With the new check, the loop reaches that slot, finds a value that is not above 0, and the static_assert fails with a message naming specialTileValues.

A second case concerns kind 3, whose property is the bare number 10. If someone changes that 10 to 12 in tileKindTable alone, the code in slot Code10 stays 10 and nothing objects today. Under the new lines, the first run of codes is compared with kinds 1 to 11. At the third step 10 meets 12, the function returns false, and the build stops.

The obvious alternative is to validate at run time, for instance inside fillMasterProfile. I do not want that. The level builder calls that function, and so do a benchmark and many tests, so constant data would be examined again on each call, although the answer can never change between builds. A check in a unit test would avoid that cost, but it would report the slip only when the tests are run, and nothing in this file would show that the rule is guarded.

So the checks belong in static_assert, which means the tables must be usable in constant expressions. A plain const array of structs is not, and masterProfile also contains floats. I therefore define the five tables as constexpr. The header already declares each of them extern const, so the definitions keep their external linkage and their type, and other files go on reading the same objects. The initialisers are constants already, so I expect no change in start-up work or in the data itself.

For the special tiles I check three things. Slot EmptyTile holds 0, the other slots hold ids from 1 up to but not including kTileIdCount, and no two of those ids are equal. Distinctness alone would not catch two jars swapped with each other, so I also compare the ten jar slots with the JarKind constants that share their names. The door and weapon tiles have no second source to compare against, and repeating their literals in an assertion would only make two places to edit.

For the tile kinds, the useful rule is stronger than having no gaps or repeats. Kind n stands at position n - 1, so the property of a kind can be read directly by index, without a search. Once that order is asserted, propertyOfKind is a single array access that the later checks can share. Its index is safe there because the callers pass only kinds between 1 and kTileKindCount.

The render tweaks need a small distinction. The first five rows must name a real kind, while the sixth must keep -1 for both numbers, because its tile is filled in from the level's special tiles. A row left out would have kind 0 and tile 0. Kind 0 fails the test for the first five rows, and either number fails the test for the sixth. The opacity is also kept within 0 to 1, which is the range the comment gives.

The profile codes look awkward at first, because their order differs from that of the tile kinds. They do share whole runs, though. Slots Empty to Ledge follow kinds 1 to 11, Water and SoftFloor follow 30 and 31, the ropes follow 12 and 13, and Spikes is kind 34. TileSwitch, LevelExit and ShopDoor follow 17 to 19, the warp doors and exits follow 54 to 59, and the key doors follow 20 to 25. The run lengths are 11, 2, 2, 1, 3, 6 and 6, which add up to 31, so each slot is covered once. That is far shorter than one assertion per slot, and it catches both a swapped pair and a missing last code.

The copy in fillMasterProfile depends on the two code arrays having the same length. I assert that by comparing the size of masterProfile.codes with that of CollisionProfile::codes. If a slot is added to ProfileSlot without growing the master array, the build now fails instead of letting the copy read past the end. The function body itself stays as it is. It is already a plain copy, and rewriting it would not make anything measurably better.

In the sprite table the fragile part is the last two columns, the holder and its slot. The comment gives 18 game slots, from 0 to 17, and eight player slots. The monster slots come to two rows for each monster kind, and I derive that count from kFirstMonster and kLastMonster. If the number of rows a holder has equals its number of slots, and each slot is found at least once, then no slot can be filled twice. For example, if the final player row said 6 instead of 7, the count would still be 8, but slot 7 would have no row and the assertion would fail. Rows for Nobody are left out of this rule, because their slot number means nothing.

Each sprite row also gets a few basic checks: a known sprite kind, a positive frame delay and frame count, and a property kind that is either 0 or a real tile kind. A strip marked to die at its end must not loop for ever, since loops of -1 would mean that the end never comes. I do not require the collision box to fit inside the frame. The rocket shots have a box one pixel taller than their frame, and this work has no business changing their values.

No run-time test needs to change, since every value and every position stays the same, and the existing tests that fill a profile should get the same floats and codes. The build is itself the test for the new rules. A reviewer can confirm each assertion by spoiling one entry locally, such as a jar slot, a key door code or a holder slot, and seeing the matching message. The loops inside constexpr functions need C++14, which the project probably already uses, but that should be confirmed against its build settings.

@@ -15,8 +15,9 @@
 // bottom-right door tile 4 comes before 1, 2 and 3. An opened block takes four of them: for
 // KeyDoor1 the tiles are 248 and 258 above, 249 and 246 below, while KeyDoor4 ends with 259
 // instead. The jars too stand in slot order, not by id: 2, 5, 11 and so on, with 4 and 3 last. An
-// entry left out at the end would silently become 0, the same value as EmptyTile.
-const TileId specialTileValues[SpecialTile::Count] = {
+// entry left out at the end would become 0, the same value as EmptyTile, so the checks below the
+// table let no other slot hold 0.
+constexpr TileId specialTileValues[SpecialTile::Count] = {
     0,                                   // EmptyTile
     248, 258, 249,                       // OpenTopLeft, OpenTopRight, OpenBottomLeft
     259, 246, 256, 247,                  // OpenBottomRight4, 1, 2, 3
@@ -25,13 +26,41 @@
     8, 18, 28, 38, 48,                   // Gun, Rocket, Homing, Rail, Grenade tiles
 };
 
+namespace {
+// EmptyTile alone is 0; the other slots each hold a tile id of their own.
+constexpr bool specialTilesAreDistinct() {
+    if (specialTileValues[SpecialTile::EmptyTile] != 0) return false;
+    for (int i = 1; i < SpecialTile::Count; ++i) {
+        if (specialTileValues[i] <= 0 || specialTileValues[i] >= kTileIdCount) return false;
+        for (int j = 1; j < i; ++j) {
+            if (specialTileValues[j] == specialTileValues[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool jarAt(int32_t slot, TileId jar) { return specialTileValues[slot] == jar; }
+}  // namespace
+
+static_assert(specialTilesAreDistinct(), "specialTileValues: an entry is missing or repeated");
+static_assert(
+    jarAt(SpecialTile::JarInv, JarKind::JarInv) && jarAt(SpecialTile::JarPow, JarKind::JarPow) &&
+    jarAt(SpecialTile::JarStd, JarKind::JarStd) && jarAt(SpecialTile::JarGold, JarKind::JarGold) &&
+    jarAt(SpecialTile::JarFruit1, JarKind::JarFruit1) &&
+    jarAt(SpecialTile::JarFruit2, JarKind::JarFruit2) &&
+    jarAt(SpecialTile::JarLife, JarKind::JarLife) &&
+    jarAt(SpecialTile::JarEnigma, JarKind::JarEnigma) &&
+    jarAt(SpecialTile::JarBomb, JarKind::JarBomb) &&
+    jarAt(SpecialTile::JarOrange, JarKind::JarOrange),
+    "specialTileValues: a jar is not in the slot of its name");
+
 // Each pair is a tile kind number and the property its tiles carry. The kinds run from 1 to 59
 // without gaps or repeats. A sprite row finds its spawn property through the kind: Coin names kind
 // 26 and so gets property 80, and both Caterpillar rows name kind 51 and share 113. Kinds 3 and 6
 // have the bare properties 10 and 50, which also stand in the master profile's codes, so change
-// them in both places. Kind numbers are not jar tile ids: kind 3 and JarOrange are unrelated
-// though both are 3.
-const TileKind tileKindTable[kTileKindCount] = {
+// them in both places; the checks below masterProfile compare the two. Kind numbers are not jar
+// tile ids: kind 3 and JarOrange are unrelated though both are 3.
+constexpr TileKind tileKindTable[kTileKindCount] = {
     {1, TileProperty::Empty},        {2, TileProperty::Solid},         {3, 10},
     {4, TileProperty::ProbeGroundA}, {5, TileProperty::ProbeGroundB},  {6, 50},
     {7, TileProperty::SolidSunken},  {8, TileProperty::OneWay},        {9, TileProperty::SlopeUpRight},
@@ -54,10 +83,25 @@
     {58, TileProperty::WarpExit2},   {59, TileProperty::WarpExit3},
 };
 
+namespace {
+// Kind n stands at position n - 1, which propertyOfKind relies on.
+constexpr bool tileKindsAreInOrder() {
+    for (int i = 0; i < kTileKindCount; ++i) {
+        if (tileKindTable[i].kind != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool isTileKind(TileKindId kind) { return kind >= 1 && kind <= kTileKindCount; }
+constexpr int32_t propertyOfKind(TileKindId kind) { return tileKindTable[kind - 1].property; }
+}  // namespace
+
+static_assert(tileKindsAreInOrder(), "tileKindTable: the kinds must run from 1 up without gaps");
+
 // The first number is a kind from tileKindTable and the last is the opacity, from 0 for unseen to
 // 1 for solid. Keep the jar's row sixth: it has -1 for both numbers until the level's special tile
 // is filled in, and with JarInv in that slot the tile is 2.
-const RenderTweak renderTweakTable[kRenderTweakCount] = {
+constexpr RenderTweak renderTweakTable[kRenderTweakCount] = {
     {30, -1, 0.5f},  // water, half transparent in front of the actors
     {31, -1, 0.5f},  // soft floors likewise
     {57, -1, 0.0f},  // the warp exits are invisible
@@ -66,12 +110,29 @@
     {-1, -1, 0.0f},  // the invisible jar (tile from its slot)
 };
 
+namespace {
+// The last row is the jar's and names nothing yet; the rows before it name a kind.
+constexpr bool renderTweaksAreValid() {
+    for (int i = 0; i < kRenderTweakCount; ++i) {
+        const RenderTweak& tweak = renderTweakTable[i];
+        const bool jarRow = i == kRenderTweakCount - 1;
+        if (jarRow && (tweak.kind != -1 || tweak.tile != -1)) return false;
+        if (!jarRow && !isTileKind(tweak.kind)) return false;
+        if (tweak.alpha < 0.0f || tweak.alpha > 1.0f) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(renderTweaksAreValid(), "renderTweakTable: bad kind, opacity or jar row");
+
 // The values are matched to the fields by position alone, and two floats swapped by mistake would
 // still compile. After gravity come four dampings and then four accelerations, both in the order
 // ground, air, water, rope. The position of a code is its ProfileSlot, which is how the door rules
 // look up a tile: a rule names slot ShopDoor and matches when the tile's property equals the code
-// there. This order differs from tileKindTable, where the key doors come before the warp doors.
-const MasterProfileValues masterProfile = {
+// there. This order differs from tileKindTable, where the key doors come before the warp doors, so
+// the checks below compare the two run by run.
+constexpr MasterProfileValues masterProfile = {
     0.03f,
     0.85f, 0.98f, 0.74f, 0.8f,
     0.0032f, 0.001f, 0.0025f, 0.003f,
@@ -90,6 +151,28 @@
     },
 };
 
+namespace {
+// The codes from firstSlot on equal the properties of the kinds from firstKind on.
+constexpr bool codesFollowKinds(int32_t firstSlot, TileKindId firstKind, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (masterProfile.codes[firstSlot + i] != propertyOfKind(firstKind + i)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(sizeof(masterProfile.codes) == sizeof(CollisionProfile::codes),
+              "masterProfile: one code is needed for each ProfileSlot");
+// Together the runs cover the 31 slots.
+static_assert(codesFollowKinds(ProfileSlot::Empty, 1, 11) &&
+                  codesFollowKinds(ProfileSlot::Water, 30, 2) &&
+                  codesFollowKinds(ProfileSlot::HorizontalRope, 12, 2) &&
+                  codesFollowKinds(ProfileSlot::Spikes, 34, 1) &&
+                  codesFollowKinds(ProfileSlot::TileSwitch, 17, 3) &&
+                  codesFollowKinds(ProfileSlot::WarpDoor1, 54, 6) &&
+                  codesFollowKinds(ProfileSlot::KeyDoor1, 20, 6),
+              "masterProfile: a code differs from the property in tileKindTable");
+
 // The values are copied, so a profile keeps what it got here and can be altered without touching
 // the master. Fill the sprite bank's profile before creating actors, as the sprite benchmark does.
 void fillMasterProfile(CollisionProfile& profile) {
@@ -122,8 +205,8 @@
 // Game slots follow the order of its id fields (coinDef 0 ... explosionDef
 // 17), player slots idleLeft 0, idleRight 1, walkLeft 2, walkRight 3,
 // climbLeft 4, climbRight 5, hangLeft 6, hangRight 7; monster slots are the
-// monsterDefs entries.
-const SpriteDefRow spriteDefTable[kSpriteDefRowCount] = {
+// monsterDefs entries. Each of these slots is filled by exactly one row.
+constexpr SpriteDefRow spriteDefTable[kSpriteDefRowCount] = {
     // kind, tile kind, delay, frames, sheet x, y, frame w, h, box w, h, extra x, y, loops, dies
     {Spring, 32, 80, 10, 0, 69, 48, 72, 40, 30, 0, 20, 1, false, N, 0},
     {Coin, 26, 100, 10, 0, 214, 24, 24, 24, 24, 0, 0, -1, false, G, 0},
@@ -187,3 +270,40 @@
     {PlayerSprite, 0, 100, 5, 722, 396, 60, 60, 34, 50, 0, 0, -1, false, P, 6},
     {PlayerSprite, 0, 100, 5, 421, 396, 60, 60, 34, 50, 0, 0, -1, false, P, 7},
 };
+
+namespace {
+// A strip that dies at its end must have an end, so it may not loop for ever.
+constexpr bool spriteRowsAreValid() {
+    for (const SpriteDefRow& row : spriteDefTable) {
+        if (row.kind < Coin || row.kind > Explosion) return false;
+        if (row.propertyKind != 0 && !isTileKind(row.propertyKind)) return false;
+        if (row.frameDelay <= 0 || row.frameCount <= 0) return false;
+        if (row.dieAtEnd && row.loops < 0) return false;
+    }
+    return true;
+}
+
+// With as many rows as slots and no slot without a row, no slot can have two.
+constexpr bool slotsFilledOnce(DefHolder holder, int slotCount) {
+    int rows = 0;
+    for (const SpriteDefRow& row : spriteDefTable) {
+        if (row.holder == holder) ++rows;
+    }
+    if (rows != slotCount) return false;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        bool found = false;
+        for (const SpriteDefRow& row : spriteDefTable) {
+            if (row.holder == holder && row.holderSlot == slot) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(spriteRowsAreValid(), "spriteDefTable: a row is missing or has a bad number");
+static_assert(slotsFilledOnce(G, 18), "spriteDefTable: game slots 0 to 17 need one row each");
+static_assert(slotsFilledOnce(P, 8), "spriteDefTable: player slots 0 to 7 need one row each");
+// Two rows for each monster kind.
+static_assert(slotsFilledOnce(M, 2 * (kLastMonster - kFirstMonster + 1)),
+              "spriteDefTable: each monster slot needs one row");
